When a table repair test fails, its message says little about the tree. A rejected table reports only a case name. A wrong number of table bodies gives no structure, and in the absurd-span test it does not even say which table was open. Failures of the body count, row comparison and validation in the looped cases should show the elements and cell positions found, so the fault can be read from the output.

The loop over the repaired pages ends with three checks that stream only c.what. The rows comparison at least prints the string from rowsOf. The check on table.validate(false) can say no more than that true was expected and false came back, next to a name such as "a row one cell short". The ASSERT_EQ on found.size() prints two numbers and the name. In the absurd-span loop, ASSERT_EQ(bodies().size(), 1u) streams nothing at all, although the checks before and after it stream c.table. Because it is an ASSERT, it also ends the test, so no later line hints at which table was open.

What is missing in each case is the shape of the tree at the moment of failure. childNames does not supply it, because it walks the siblings of one level and shows no attributes. I add a recursive fixture helper, treeOutline, which writes an element as its name followed by its children in parentheses. It appends COLSTART:COLSPAN:ROWSPAN in brackets to TD and TH, in the same notation that c.rows uses, so the two can be compared by eye. Comments appear as <!>, as in childNames, and text is left out.

I consider calling validate(true), which raises TableStructureError and moves the selection to the fault. That would turn a plain expectation into an exception and would change what the test exercises, so validate(false) stays. SCOPED_TRACE would also carry the outline, but it builds its message on every pass. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so passing cases never walk the tree for this. I leave the check_tree line alone on purpose: when it fails, the links themselves are suspect, and its own answer already describes the fault.

Take the case "a row one cell short". If validation fails there today, the output is the failed expression and that name. With the outline, it also has a second line, probably NVTBODY(COLDEFS(COLDEF COLDEF COLDEF) ROWS(TR(TD[1:-:-] TD[2:-:-] TD[3:-:-]) TR(TD[1:-:-] TD[2:-:-] TD[3:-:-]))) if the repair itself is right, and a missing definition or a wrong start stands out at once. If the body count is wrong in the absurd-span loop, the message now begins with c.table, for example the markup with COLSPAN=3000, and continues with the outline from the document root.

A few inputs need care. A null node gives "(none)" instead of a crash inside a failure message. A node that is neither an element nor a comment has no name, so the document root shows as bare parentheses around its children, and a text node without children gives an empty string, which the parent skips so that no stray blanks appear. The compared values, the expectations and their order stay the same, so there is no new behaviour to pin down. The helper can be checked by temporarily altering an expected rows string and reading the message.

@@ -36,6 +36,27 @@
     }
     return names;
   }
+  // The tree at and below the node on one line, for failure messages: NAME(children), with
+  // [COLSTART:COLSPAN:ROWSPAN] after the name of a cell. Comments are <!> and text is left out; any
+  // other node that is not an element shows only its children.
+  std::string treeOutline(DocNode* node) {
+    if (!node) return "(none)";
+    if (node->nodeKind() == NodeKind::Comment) return "<!>";
+    std::string text;
+    if (node->isElement()) {
+      int element = node->elementId();
+      text += doc->rules()->elementRules().elementName(element);
+      if (element == id("TD") || element == id("TH"))
+        text += "[" + specified(node, "COLSTART") + ":" + specified(node, "COLSPAN") + ":" +
+                specified(node, "ROWSPAN") + "]";
+    }
+    std::string inside;
+    for (DocNode* c = node->firstChild(); c; c = c->next()) {
+      std::string part = treeOutline(c);
+      if (!part.empty()) inside += (inside.empty() ? "" : " ") + part;
+    }
+    return inside.empty() ? text : text + "(" + inside + ")";
+  }
 };
 
 TEST_F(TableRepair, PagesGetFullRowsColumnStartsAndDefinitions) {
@@ -70,10 +91,11 @@
     EXPECT_EQ(repairDocumentTables(*view), c.overlapped) << c.what;
     EXPECT_EQ(check_tree(doc->root()), "") << c.what;
     std::vector<DocNode*> found = bodies();
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(rowsOf(found[0]), c.rows) << c.what;
+    // The outline is only built when a check fails.
+    ASSERT_EQ(found.size(), 1u) << c.what << "\n  " << treeOutline(doc->root());
+    EXPECT_EQ(rowsOf(found[0]), c.rows) << c.what << "\n  " << treeOutline(found[0]);
     GraphicalTable table(view.get(), found[0]);
-    EXPECT_TRUE(table.validate(false)) << c.what;
+    EXPECT_TRUE(table.validate(false)) << c.what << "\n  " << treeOutline(found[0]);
   }
 }
 
@@ -132,7 +154,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(repairDocumentTables(*view)) << c.table;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.table;
-    ASSERT_EQ(bodies().size(), 1u);
+    ASSERT_EQ(bodies().size(), 1u) << c.table << "\n  " << treeOutline(doc->root());
     EXPECT_EQ(rowsOf(bodies()[0]), c.rows) << c.table;
     // Without COLDEFS here and with no COLSTART in the rows above, no half-finished repair is left
     // behind.
